The date tests compare dates in memory, but say almost nothing about the text the store holds. After a save, no check looks at the text under the item's key or its twin's. After a date in an older form is loaded, no check says whether that text is kept or rewritten. A change that silently rewrites players' stored dates, or saves them in another form, could pass unnoticed. Please have the tests pin the stored date text after saving, loading an older form, setting the same or a different date, recovering from the twin, and restoring a copy, whether accepted or refused.

The round-trip test saves 31 January 2025 at 08:00, loads it and compares `date.data()` with the expected date. It then stores "1/31/2025 8:00:00 AM" under both keys, loads again and compares the value once more. Both checks look at memory only. The one check on stored text concerns the unreadable date, where `prefs.Get(date.encryptedTag())` must still equal `odd`.

That leaves a gap on the side that matters most to a saved profile. Reading accepts several forms, so a value that comes back correctly does not tell me which form was written. If `Save` stored "1/31/2025 8:00:00 AM" instead of "2025-01-31 08:00:00", the load would still give the same date and the present comparison would pass. Likewise, if loading an older text replaced it with the fixed form, nothing here would object, because the date itself is unchanged.

The item class settles what to expect: a load keeps a readable text as it stands and copies it to a missing or different twin, while a save encrypts the fixed form under both keys. These are rules about the stored text, so the tests have to read that text. I want them stated here because dates have several readable spellings of one value, which makes the difference between keeping a text and rewriting it observable.

I could compare encrypted strings directly, as the `odd` check does. That works, but a failure would print two cipher texts and tell the reader nothing about the date form. A small helper, `StoredPlain`, decrypts what stands under a given key using the item's own `dataEncryption()` and `preferences()`. If the text does not decrypt, it returns the word "unreadable", which matches none of the expected dates, so such a case fails with a clear message instead of dereferencing an empty optional. It takes the key as an argument because the main copy and the twin must be checked separately: a load that sees only a damaged main copy would hide the fault behind a recovery.

In the existing round trip I check both keys right after `Save`, before the load has any chance to repair a missing twin. For 31 January 2025 at 08:00 both must read "2025-01-31 08:00:00". After the older text is loaded, both must still read "1/31/2025 8:00:00 AM". The present lines are satisfied by the date alone in both situations; the new ones also fix the spelling.

Next comes a profile from before twins. I put one text, "3/15/2024 1:05:09 PM", under the encrypted tag before constructing the item, so that construction loads it rather than storing the default. The state must be `Loaded`, and the twin must hold that very text. Setting 13:05:09 on the same day is then the same value in another spelling, so `Set` must leave the older text alone. Setting 13:05:10 differs by one second, the smallest step this date type has, and both keys must then read "2024-03-15 13:05:10".

Recovery needs the two copies to disagree. I store "15.03.2024 13:05:09" under both keys and then overwrite the main one with "2024-02-30 00:00:00", which decrypts properly but names a day that does not exist. The failure is therefore in reading the date, not in the cipher. The load must report `Recovered`, give 15 March, and put the twin's dotted text under the main key as it stands.

Restoring a copy from outside the store behaves differently, since it goes through a save. "15/3/2024 10:00:00" has no valid month, so `RestoreStoredText` must answer false and leave the date, the state and both stored texts alone. Checking the state matters, because marking a refused copy as `Restored` would mislead whoever reads it. The readable "11/9/1991 12:00:00 AM" must be accepted, set the state to `Restored`, and leave "1991-11-09 00:00:00" under both keys. It also happens to equal the fallback, so for that step the state and the stored texts carry the proof rather than the value.

The opening comment should state the rule too, as it now speaks only of the written and accepted forms and the fallback. I also include `<string>` directly, since the helper's signature uses `std::string`. The sample texts are ones the parsing cases probably already settle, so these checks rest on the item's handling of the store and not on new claims about the parser. The existing checks stay as they are, and the expectations describe how the item works today, so no production code has to move.

@@ -1,6 +1,9 @@
 // Dates are written in one culture-independent form and read in it or in the forms older
-// profiles hold; an unreadable date falls back to the default instead of guessing.
+// profiles hold; an unreadable date falls back to the default instead of guessing. Loading never
+// turns a stored date into another form; a save or a restore writes the one form under both keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/storage/Preferences.h"
 #include "profile/prefs/StoreBoth.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using test::StoreBoth;
+
+// The date text stored under `key`, one of the item's two keys, as it reads once decrypted.
+std::string StoredPlain(const DateTimeProfileData& date, const std::string& key) {
+    return date.dataEncryption().Decrypt(date.preferences().Get(key)).value_or("unreadable");
+}
 
 // Month, day and time fields are padded to two digits, hours run to 23, and midnight is written
 // out rather than dropped.
@@ -60,6 +68,8 @@
     const ProfileDateTime fallback = MakeProfileDateTime(1991, 11, 9);
     DateTimeProfileData date("data_last_login", fallback, encryption, true, &prefs);
     date.Save(MakeProfileDateTime(2025, 1, 31, 8, 0, 0));
+    EXPECT_EQ(StoredPlain(date, date.encryptedTag()), "2025-01-31 08:00:00");
+    EXPECT_EQ(StoredPlain(date, date.encryptedTwinTag()), "2025-01-31 08:00:00");
     // The saved date differs from the fallback, so finding it afterwards proves it came from the
     // store.
     date.Load(fallback);
@@ -68,6 +78,9 @@
     StoreBoth(prefs, date, encryption.Encrypt("1/31/2025 8:00:00 AM"));
     date.Load(fallback);
     EXPECT_EQ(date.data(), MakeProfileDateTime(2025, 1, 31, 8, 0, 0)) << "an older profile's date is still today";
+    // Reading the older form does not rewrite it.
+    EXPECT_EQ(StoredPlain(date, date.encryptedTag()), "1/31/2025 8:00:00 AM");
+    EXPECT_EQ(StoredPlain(date, date.encryptedTwinTag()), "1/31/2025 8:00:00 AM");
 
     const std::string odd = encryption.Encrypt("31 janv. 2025 08:00");
     // Both copies get the odd text, since a single unreadable one would be recovered from its twin
@@ -80,5 +93,46 @@
     EXPECT_EQ(prefs.Get(date.encryptedTag()), odd);
 }
 
+TEST(DateTextTest, OlderFormStaysStoredUntilTheDateChanges) {
+    DataEncryption encryption("qjv", "Hw4RbLp8");
+    engine::Preferences prefs;
+    // A profile from before twins holds the date once; the twin is made as a copy of that text.
+    prefs.Set(encryption.Encrypt("data_last_login"), encryption.Encrypt("3/15/2024 1:05:09 PM"));
+    DateTimeProfileData date("data_last_login", MakeProfileDateTime(1991, 11, 9), encryption, true, &prefs);
+    EXPECT_EQ(date.loadState(), ProfileLoadState::Loaded);
+    EXPECT_EQ(StoredPlain(date, date.encryptedTwinTag()), "3/15/2024 1:05:09 PM");
+
+    // The same date in another spelling is no change, one second more is.
+    date.Set(MakeProfileDateTime(2024, 3, 15, 13, 5, 9));
+    EXPECT_EQ(StoredPlain(date, date.encryptedTag()), "3/15/2024 1:05:09 PM");
+    date.Set(MakeProfileDateTime(2024, 3, 15, 13, 5, 10));
+    EXPECT_EQ(StoredPlain(date, date.encryptedTag()), "2024-03-15 13:05:10");
+    EXPECT_EQ(StoredPlain(date, date.encryptedTwinTag()), "2024-03-15 13:05:10");
+}
+
+TEST(DateTextTest, RecoveryKeepsTheTwinsFormAndRestoreWritesTheFixedOne) {
+    DataEncryption encryption("qjv", "Hw4RbLp8");
+    engine::Preferences prefs;
+    const ProfileDateTime fallback = MakeProfileDateTime(1991, 11, 9);
+    DateTimeProfileData date("data_last_login", fallback, encryption, true, &prefs);
+    StoreBoth(prefs, date, encryption.Encrypt("15.03.2024 13:05:09"));
+    // This text decrypts well but names no real day, so the twin has to give the date.
+    prefs.Set(date.encryptedTag(), encryption.Encrypt("2024-02-30 00:00:00"));
+    date.Load(fallback);
+    EXPECT_EQ(date.loadState(), ProfileLoadState::Recovered);
+
+    // A copy that does not read is refused and leaves the recovered date as it was.
+    EXPECT_FALSE(date.RestoreStoredText(encryption.Encrypt("15/3/2024 10:00:00")));
+    EXPECT_EQ(date.loadState(), ProfileLoadState::Recovered);
+    EXPECT_EQ(date.data(), MakeProfileDateTime(2024, 3, 15, 13, 5, 9));
+    EXPECT_EQ(StoredPlain(date, date.encryptedTag()), "15.03.2024 13:05:09");
+    EXPECT_EQ(StoredPlain(date, date.encryptedTwinTag()), "15.03.2024 13:05:09");
+
+    EXPECT_TRUE(date.RestoreStoredText(encryption.Encrypt("11/9/1991 12:00:00 AM")));
+    EXPECT_EQ(date.loadState(), ProfileLoadState::Restored);
+    EXPECT_EQ(StoredPlain(date, date.encryptedTag()), "1991-11-09 00:00:00");
+    EXPECT_EQ(StoredPlain(date, date.encryptedTwinTag()), "1991-11-09 00:00:00");
+}
+
 }  // namespace
 }  // namespace game
